When the online services fail while an album is being identified, the scan drops the explanation. The identifier returns notes in Spanish saying what went wrong, but the summary never mentions them, so a user cannot tell an album that no service knows from one whose lookup failed.

Report these failures among the summary's problems, against the album's folder, and say whether the album was left unidentified or only incompletely identified. They must not count as errors for the exit status. When the same failure hits many albums, one message with the count should replace a long run of identical ones.

The identifier thread hands over an `Identified`, which holds the album's folder and an `AlbumIdentity`. That identity has three members: `release`, `other_pressings` and `notes`, and the header describes the last one as what failed, in Spanish. `Scan::take(const Identified&)` passes the first two to `store_.put_identification` and never reads `notes`. The explanation therefore disappears when the object is destroyed.

This matters because a null `release` has two very different meanings. Either the services answered and knew nothing, or they did not answer at all. `IndexedAlbum::identified` is documented as meaning that the services were asked for the album, so a later scan probably skips an album whose lookup failed unless `refresh_online` is set. The scan in which the failure happens is then the natural moment to tell the user.

A suitable channel already exists. `ScanProblem` is documented as a message for the user about one path, not always an error, and its `error` member decides whether it counts for the exit status. A service that is down says nothing about the music files, so I use `error = false`. The command line already receives the summary from `scan`, so no new option or callback is needed. It probably prints every problem, which still has to be checked.

The simplest solution would push one problem per note directly in `take`. That works for one odd album but badly for the most likely failure, a service that is unreachable for the whole scan. A library with 2000 new albums would then give 2000 identical messages, and the problems about unreadable files would be buried among them. So I collect the failures while the scan runs and turn them into messages once, when the identifier has ended.

Failures are grouped by the text of the note together with whether a release was found. The second part is needed because the consequence differs. With a null `release` the album stays unidentified, while a note that comes with a release means that only something further is missing, for instance the other pressings. The message begins with "Álbum sin identificar" in the first case and "Identificación incompleta" in the second, and the note follows unchanged after a colon.

For the grouping limit I choose three albums, in `kAlbumsToldApart`. Up to three albums with the same failure get a message each, because the user can act on three folders. From the fourth on, a single message carries the first folder that failed and the number of the others. That number is then at least 3, so the Spanish plural in "álbumes más" is always right and needs no singular form.

Take one new album in `/music/A` whose lookup returns a null `release` and the note "MusicBrainz no responde (tiempo agotado)". Under the present lines the store receives the null release and the summary gains nothing. Under the new lines the summary gains one problem with path `/music/A`, message "Álbum sin identificar: MusicBrainz no responde (tiempo agotado)" and `error` false.

With twelve albums that all fail in that same way, the present lines again add nothing. The new lines keep one `IdentifyFailure` with twelve folders, and since 12 is greater than 3 they add a single problem. Its path is the folder whose answer came first, and its message is "Álbum sin identificar (y 11 álbumes más): MusicBrainz no responde (tiempo agotado)". I put the count before the colon because a note can end in a parenthesis of its own, and two in a row would read badly.

The position inside `take` matters. Right after the store call, the function returns early when the album is not in `finished_albums_`, which is the normal case while its files are still being measured. Collecting the notes after that test would lose them for those albums. I therefore collect them immediately after `put_identification`, before the early return, so the state of the measuring makes no difference.

The position of the final step matters too. After `identifier.join()` the queue is drained once more, and those last answers also go through `take`. The messages can only be built after this drain, otherwise the count could be too low. Inside the same block is the right place, because without an identifier there are no notes to tell. A scan that the user stops also reaches the join, so the failures received up to then are reported as well.

Some smaller cases need care. An empty note is ignored, since it would give a message with nothing after the colon. If one identity repeats the same note, the folder must count once. Each answer is processed as a whole, so comparing with the last folder kept in the group is enough to catch the repeat. The lookup over the collected failures is linear, which is fine because the distinct texts should be few and each answer costs network time anyway. All of this runs on the scan's own thread, as `take` does, so it needs no lock.

A test should cover one failing album, checking the path, the whole message and the false `error`. It should also cover the boundary: three albums with the same note give three problems, and four give one problem with "(y 3 álbumes más)". Another case should return a release together with a note and expect "Identificación incompleta". It is also worth checking that an album whose identification arrives before its files are measured still has its failure reported, and that an identity without notes adds no problem. What goes into the index stays as it is, because the arguments of `put_identification` do not change.

@@ -139,6 +139,26 @@
     AlbumIdentity identity;
 };
 
+// A failure of up to this many albums is told for each of them; a more common one (a service that
+// is down fails for every album asked for) is told once, with the number of albums.
+constexpr std::size_t kAlbumsToldApart = 3;
+
+// One thing that the identification could not do, with the albums it failed for.
+struct IdentifyFailure {
+    std::string note;                  // Spanish, from AlbumIdentity::notes
+    bool identified = false;           // a release was found all the same
+    std::vector<std::string> folders;  // in the order their answers came
+};
+
+// The message for the user: "Álbum sin identificar (y 11 álbumes más): MusicBrainz no responde".
+std::string failure_message(const IdentifyFailure& failure) {
+    std::string text = failure.identified ? "Identificación incompleta" : "Álbum sin identificar";
+    // Never "1 álbumes": a grouped failure has at least kAlbumsToldApart others.
+    if (failure.folders.size() > kAlbumsToldApart)
+        text += " (y " + std::to_string(failure.folders.size() - 1) + " álbumes más)";
+    return text + ": " + failure.note;
+}
+
 class Scan {
 public:
     // Members initialise in declaration order, so the lock is held before the store is opened. The
@@ -152,6 +172,8 @@
     void finish_album(const std::string& folder);
     void take(Measured m);
     void take(const Identified& id);
+    void keep_failures(const Identified& id);
+    void tell_failures();
     void report(bool force);
     void remove_gone();
     bool was_found(const std::string& path) const { return std::binary_search(found_.begin(), found_.end(), std::string_view(path)); }
@@ -172,6 +194,7 @@
     std::set<std::string> finished_albums_;
     std::vector<std::size_t> to_measure_;
     std::vector<std::string> to_identify_;
+    std::vector<IdentifyFailure> identify_failures_;  // told when the identifier has ended
     long long files_done_ = 0;
     long long measured_done_ = 0;
     Clock::time_point measuring_started_;
@@ -335,11 +358,41 @@
 // time to weigh the other pressings.
 void Scan::take(const Identified& id) {
     store_.put_identification(id.folder, id.identity.release, id.identity.other_pressings);
+    // Before the return below: an album still being measured can have failed here too.
+    keep_failures(id);
     if (!finished_albums_.count(id.folder)) return;  // judged once its files are done
     AlbumRow a = store_.album(id.folder);
     judge_album(a);
     store_.put_album(a);
     if (o_.on_album) o_.on_album(store_.album(id.folder));
+}
+
+// Groups what the identifier could not do by its text and by whether the album has a release all
+// the same, since the user is told a different consequence for each.
+void Scan::keep_failures(const Identified& id) {
+    const bool has_release = !id.identity.release.is_null();
+    for (const std::string& note : id.identity.notes) {
+        if (note.empty()) continue;
+        auto failure = std::find_if(identify_failures_.begin(), identify_failures_.end(),
+                                    [&](const IdentifyFailure& f) { return f.identified == has_release && f.note == note; });
+        if (failure == identify_failures_.end())
+            failure = identify_failures_.insert(failure, IdentifyFailure{note, has_release, {}});
+        // A note repeated within one answer counts its album once.
+        if (failure->folders.empty() || failure->folders.back() != id.folder) failure->folders.push_back(id.folder);
+    }
+}
+
+// Adds the failures kept to the summary's problems. None is an error: the files themselves were
+// measured or not regardless of the services.
+void Scan::tell_failures() {
+    for (const IdentifyFailure& failure : identify_failures_) {
+        const std::string message = failure_message(failure);
+        if (failure.folders.size() > kAlbumsToldApart) {
+            summary_.problems.push_back({failure.folders.front(), message, false});
+            continue;
+        }
+        for (const std::string& folder : failure.folders) summary_.problems.push_back({folder, message, false});
+    }
 }
 
 void Scan::report(bool force) {
@@ -488,6 +541,8 @@
         identifier.request_stop();
         identifier.join();
         while (auto id = identified.pop(std::chrono::milliseconds(0))) take(*id);
+        // Only now is every answer in, so the numbers of albums are final.
+        tell_failures();
     }
     summary_.stopped = o_.stop.stop_requested();
     report(true);
